HttpAgent downloads up to kMaxReplyBytes of a reply body before refusing it as too long, even when the reply's headers already gave a length at or over that limit. Such a reply should be refused as soon as its body starts arriving, with the same error text, to save time and bandwidth.

The length check in on_body only looks at what has already arrived: it compares t->reply.body.size() + n with kMaxReplyBytes. A Content-Length header plays no part in it, so a body that is certain to be refused is still fetched until the running total reaches the limit. kMaxReplyBytes is 10 * 1024 * 1024, or 10485760, and wire_reader.h says that a body of that size or more is refused unread. On a slow link, those wasted megabytes also use up the call's time limit.

curl has already parsed the length by the time the first piece of body arrives, so I ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header text again. This needs the easy handle in Transfer, set in send next to mode. The check belongs in on_body because a HEAD reply may carry a large Content-Length with no body at all, and on_body does not run for it. CURLOPT_MAXFILESIZE_LARGE would be shorter, but curl would then fail with its own text and, probably, before the reply counts as received.

Take a reply with Content-Length 52428800 whose first piece is 16384 bytes. Today 0 + 16384 is below 10485760, so the transfer goes on. With the larger of the two figures compared instead, 52428800 is over the limit and the first piece is refused. A chunked reply gives no length, which I count as 0, so the running total alone decides, as it does today. A declared length of 10485759 still passes, while 10485760 is refused.

The body_error text stays the same, but a caller can notice two differences. After an early refusal, reply.body is empty instead of holding the part fetched so far. Also, a reply that declares too much and then stalls or is cut after its first piece is now reported as too long. A test should pin down the early refusal with a server that declares an oversized body and sends only a little of it, and should check both sides of the limit. A HEAD reply with a large Content-Length should still come back without a body_error.

@@ -66,6 +66,7 @@
 
 // What the callbacks gather during one call.
 struct Transfer {
+    CURL* easy = nullptr;  // the handle of the call, to ask for the declared body length
     ReplyBody mode = ReplyBody::Read;
     HttpReply reply;
     bool headers_done = false;
@@ -97,10 +98,21 @@
     return size * count;
 }
 
+// The body length given by the reply's headers, or 0 when they give none (a chunked body).
+std::uint64_t declared_length(CURL* easy) {
+    curl_off_t length = -1;
+    CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return rc == CURLE_OK && length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (t->reply.body.size() + n >= kMaxReplyBytes) {
+    // A body declared too long is refused at its first piece, not after kMaxReplyBytes of it.
+    // Checked here and not at the headers: a reply to HEAD declares a length but has no body.
+    std::uint64_t known_length =
+        std::max<std::uint64_t>(t->reply.body.size() + n, declared_length(t->easy));
+    if (known_length >= kMaxReplyBytes) {
         t->stopped_on_purpose = true;
         t->reply.body_error = fmt::format("body too long: {} bytes or more", kMaxReplyBytes);
         return 0;
@@ -166,6 +178,7 @@
 
     char error_text[CURL_ERROR_SIZE] = {};
     Transfer transfer;
+    transfer.easy = h;
     transfer.mode = body_mode;
 
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
